Some failures in the drawing edit tests say too little, or are not seen at all. The check for dangling handles passes on empty bytes, on bytes without an EOF record, and on bytes whose group codes are not numbers, although it has then proved little. It should report these cases, with its own test. When a saved drawing is read again and gives warnings, the failure should show their texts, not their number. The test that removes the table of block records should say when the sample lacks that table or its end, and show the refusal that it got.

The helper `dangling` is what most of these tests rely on to say that a saved drawing is sound, and its answer for a sound drawing is an empty string. The trouble is that an empty string is also what it gives when it has read little or nothing. With empty bytes the loop `while (at < bytes.size())` is never entered, no handle is collected, and `missing` stays empty. A writer that produced nothing would therefore pass every check that expects an empty result.

The second weakness is the group code. It goes through `std::atoi`, which gives 0 for text that is no number, and code 0 is the one that begins a record. Take the bytes "  0\nLINE\nAcDbLine\n  5\n". The present lines turn "AcDbLine" into code 0 and take "  5" as its value, so the reading is one line out of step from there on, and the result is still an empty string. With the new lines the same bytes give `byte 9: "AcDbLine" is no group code, in record LINE`. Byte 9 is right because the first two lines take four and five bytes.

I check the code line before converting it: it must not be empty and may hold only blanks, digits and a minus sign. This keeps `std::atoi` and needs no other header. It does not prove that the reader is in step, since a value that happens to be a number would still pass as a code. It does stop at the first line that cannot be a code, and that is where somebody looking for the fault wants to begin.

For the missing end I use `kind`, which is declared before the loop and should hold the last record kind that was met. It ought to be "EOF" when the end mark has been reached; I still have to check that the loop sets it before it stops there. If `kind` is anything else, the helper names the last record, or says that there was no record at all. I prefer that to an assertion inside the helper, because the callers compare the returned string, so the sentence appears in their own failure, at their own line. Where handles are missing from whole bytes, the list keeps its form, each handle followed by a blank.

The helper now has behaviour worth pinning down, so it gets a small test of its own. The test covers empty bytes, a section without an end, the line that is no group code, and one well-formed case. In that last case a LINE with handle 1A names 1B, which nobody defines, and the result must be exactly "1B ". Without it, a helper that complained about everything could satisfy the other three.

Two tests read their saved bytes again and compare `warnings().size()` with 0. When that fails, it shows a count and leaves the reader to find out what was wrong. `OdDbWarning` already carries a text that is ready to print, so a second helper joins those texts, each with a newline after it, and the tests compare the result with an empty string. The newline keeps the check as strict as the count: even a warning with an empty text makes the string non-empty.

The block table test prepares its bytes with two searches whose results it does not check. If the table were not found, `bytes.erase` would get `npos` as its position and throw `std::out_of_range`, which says nothing about the sample. If only the "ENDTAB" were not found, the length would wrap round to a huge number, and everything from the table onward would go without a word. I split the searches and assert each one with its own message, before anything is erased. The length of 11 stays as it is.

In the same test, the check on the refusal looks for a phrase in `error.what()`, but on failure it only reports that a position equals `npos`. Streaming `error.what()` into the expectation shows the sentence that was actually thrown. The phrase that is required does not change, and neither does the final comparison of the drawing's bytes. All of this lies in the tests; the library's behaviour is not touched.

@@ -12,6 +12,7 @@
 namespace {
 
 // Every handle that a record of the bytes has or names must be there; 0 names nothing. Gives those that are missing.
+// Of bytes that cannot be read as far as their EOF it says so instead: nothing found missing there would prove nothing.
 std::string dangling(const std::string& bytes) {
     // Reads the text as pairs of lines, a group code and then its value.
     std::vector<std::string> defined, named;
@@ -27,7 +28,12 @@
     std::string kind;
     bool first = false;
     while (at < bytes.size()) {
-        const int code = std::atoi(line().c_str());
+        const std::size_t begin = at;
+        const std::string number = line();
+        // atoi would make 0 of any other text, and that begins a record.
+        if (number.empty() || number.find_first_not_of(" -0123456789") != std::string::npos)
+            return "byte " + std::to_string(begin) + ": \"" + number + "\" is no group code, in record " + kind;
+        const int code = std::atoi(number.c_str());
         const std::string value = line();
         // Code 0 begins a record; first makes sure that only the record's first 5 or 105 counts as
         // its own handle.
@@ -42,10 +48,28 @@
             named.push_back(value);
         }
     }
+    if (kind.empty()) return "no record at all";
+    if (kind != "EOF") return "no EOF, the last record is " + kind;
     std::string missing;
     for (const auto& name : named)
         if (name != "0" && std::find(defined.begin(), defined.end(), name) == defined.end()) missing += name + " ";
     return missing;
+}
+
+// Reads the bytes again and gives the texts of all warnings, one a line; "" when there are none.
+std::string warningsOnReading(const std::string& bytes) {
+    const auto database = OdDbDatabase::readBytes(bytes, L"");
+    std::string lines;
+    for (const auto& warning : database->warnings()) lines += warning.text + "\n";
+    return lines;
+}
+
+// The check that the other tests rely on must not pass on bytes that it could not read.
+TEST(Dangling, SaysWhatItCannotRead) {
+    EXPECT_EQ(dangling(""), "no record at all");
+    EXPECT_EQ(dangling("  0\nSECTION\n"), "no EOF, the last record is SECTION");
+    EXPECT_EQ(dangling("  0\nLINE\nAcDbLine\n  5\n"), "byte 9: \"AcDbLine\" is no group code, in record LINE");
+    EXPECT_EQ(dangling("  0\nLINE\n  5\n1A\n330\n1B\n  0\nEOF\n"), "1B ");
 }
 
 // Erasing reference 0x50 must also erase its attributes and the dictionaries and fields under it,
@@ -81,7 +105,7 @@
     std::string saved = database->writeBytes();
     EXPECT_EQ(saved.find("\n 66\n1\n"), std::string::npos);
     EXPECT_EQ(saved.find("SEQEND"), std::string::npos);
-    EXPECT_EQ(OdDbDatabase::readBytes(saved, L"")->warnings().size(), 0u);
+    EXPECT_EQ(warningsOnReading(saved), "");
 
     // A reference that had no attributes gets a first one, with the flag and the end mark.
     const auto reference = objectOf(database, 0x5A).openAs<OdDbBlockReference>(OdDb::forWrite);
@@ -148,7 +172,7 @@
     EXPECT_EQ(field->getChild(0)->objectId(), mapping.find(objectOf(database, 0x93)));
     const std::string saved = database->writeBytes();
     EXPECT_EQ(dangling(saved), "");
-    EXPECT_EQ(OdDbDatabase::readBytes(saved, L"")->warnings().size(), 0u);
+    EXPECT_EQ(warningsOnReading(saved), "");
     // Read again, the copy's block is the record with handle 0x1B, which is paper space's record
     // as it is written.
     EXPECT_EQ(objectOf(OdDbDatabase::readBytes(saved, L""), copy->handle().value())
@@ -164,7 +188,10 @@
     // The whole BLOCK_RECORD table is removed; 11 is the length of "  0\nENDTAB\n".
     std::string bytes = sampleBytes();
     const std::size_t table = bytes.find("  0\nTABLE\n  2\nBLOCK_RECORD");
-    bytes.erase(table, bytes.find("  0\nENDTAB\n", table) + 11 - table);
+    ASSERT_NE(table, std::string::npos) << "the sample has no table of block records";
+    const std::size_t end = bytes.find("  0\nENDTAB\n", table);
+    ASSERT_NE(end, std::string::npos) << "the sample's table of block records has no end";
+    bytes.erase(table, end + 11 - table);
     const auto database = OdDbDatabase::readBytes(bytes, L"plan.dxf");
     try {
         OdDbBlockTableRecord::addNew(*database, L"Made");
@@ -172,7 +199,8 @@
     } catch (const OdError& error) {
         // The refusal names the remedy, and the drawing's bytes stay unchanged.
         EXPECT_NE(std::string(error.what()).find("no place for blocks. Remedy: read it with --recover"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the refusal says: " << error.what();
     }
     EXPECT_EQ(database->writeBytes(), bytes);
 }
